Handling of the desktop window's events is harder to follow than it should be. Ending the program after a close is a separate step that callers of the event functions must remember around each look or wait, so it is repeated across reading keys, presenting, waiting and delaying, and a new caller could easily forget it. The translation of window events is also buried in a switch nested inside another switch. Please simplify this so that looking at the events takes care of a close by itself and window events are handled on their own. Keys, text, redrawing, timing and the exit code must stay as they are.

The event path of DesktopPlatform is made of small pieces that only work when combined correctly. TranslatePending drains the SDL queue and notes the time, CheckEvents calls it when at least kEventCheckMs have passed, WaitEvent blocks for one event and then drains the rest, and EndIfClosed throws ProgramEnd{0} when closed_ is set. None of the first three acts on a close. They only leave closed_ set and rely on the caller to ask about it.

That reliance is the cause of the repetition. Present calls CheckEvents and then EndIfClosed. PollInput chooses between TranslatePending and CheckEvents and then calls EndIfClosed. WaitForInput calls EndIfClosed at its start and again at its end, although the Present inside it already does so. Delay calls it at the top of each pass, directly before a Present that does so too. A method that looked at the events and omitted the call would compile and run, and the close would go unnoticed until some later call.

The rule these callers follow is simple: once the events have been translated, a closed window ends the program. I want that rule to live in the function that looks at the events. CheckEvents therefore takes a flag, now, which says whether to look regardless of the time since the last look. It drains the queue if now is true or the interval has passed, and then throws ProgramEnd{0} if closed_ is set. TranslatePending and EndIfClosed have no separate job after that, so both can go.

I considered keeping TranslatePending and putting the throw at its end. It would be a smaller change, but CheckEvents skips TranslatePending when the last look was recent, and a call in that interval would then ignore a closed_ that is already set. Testing closed_ outside the time condition keeps the present property that the flag ends the program even when the queue is not read. I also prefer one function with a flag to two functions here because PollInput already receives exactly that decision as idle, and its if and else shrink to CheckEvents(idle).

The interval itself behaves as before. Suppose eventsCheckedAt_ is 5000, the clock reads 5004, and PollInput is called with idle false. Today CheckEvents computes 4, which is below 10, leaves the queue alone, and EndIfClosed returns if closed_ is false. The new CheckEvents(false) makes the same comparison and returns in the same case. At 5012 the difference is 12, so both forms drain the queue, and a queued SDL_QUIT ends the program with exit code 0. With idle true, both forms drain the queue at either time.

Delay is the case where the place of the throw moves. Take Delay(250) starting at tick 5000, with a close arriving at 5100. Today WaitEvent translates the close, returns, and the next pass of the loop throws from EndIfClosed. In the new form WaitEvent ends with CheckEvents(true), so ProgramEnd{0} leaves from inside WaitEvent. Nothing runs between those two points today, so the caller receives the same exception at practically the same moment. WaitForInput works the same way, since its last EndIfClosed directly follows the wait.

The two calls at the start of WaitForInput and Delay need more thought, because they run before any events are looked at. The new code reaches the closed_ test through Present, which may first translate events that have come in the meantime. That order only matters if closed_ is already set on entry. Since each translation is followed by the test, this can only happen when someone calls the platform again after ProgramEnd has been thrown. ProgramEnd is meant to be caught at the program's entry, so such a call is probably never made, and it would still throw.

WaitForInput also has a path without a wait, when KeysWaiting is true. Today the closing EndIfClosed runs there as well, but Present has tested closed_ just before, and ShowViews only shows the page to the views, so it should not translate any events. Dropping the second test on that path therefore loses nothing.

The other awkward part is Translate, where the SDL_WINDOWEVENT case holds a second switch with its own default and break lines. I move that switch into TranslateWindowEvent, which takes the SDL_WindowEvent, beside the TranslateKey that already does the same for key events. The five kinds that call surface_->Invalidate() and the one that sets closed_ stay as they are, and other kinds are still passed over. Translate then reads as one flat list of event types.

The SDL_TEXTINPUT case can lose its branches at the same time. Today, if dropNextText_ is true the text is dropped and the flag cleared, and otherwise TypeText gets the text and the flag is already false. Calling TypeText only when the flag is false and then clearing it in both cases has the same result. With the flag true and the text "a", neither form types anything and the flag ends false. With the flag false, both forms type "a" and it stays false.

I leave the blocking call in WaitEvent as it is. SDL also accepts a null event pointer there, which would leave the event in the queue for the drain to pick up and save the local variable. That would make the change depend on how SDL handles such a wait, for a gain of one line. The comments on CheckEvents, WaitEvent and closed_ do have to change, because they must now say that these functions end the program. The remark in PollInput about queued keys being dropped on a close still holds and stays in shorter form.

A test should pin the close down at each entry point: with an SDL_QUIT in the queue and the interval elapsed, ReadConsoleByte, Present, WaitForInput and Delay should each throw ProgramEnd with exitCode 0. A second case should queue SDL_WINDOWEVENT_CLOSE instead, to cover the switch that moves. It is also worth checking that Delay still returns normally at its deadline when nothing is closed, and that a text event following a key already delivered as codes is dropped only once.

@@ -107,12 +107,13 @@
  private:
   void Translate(const SDL_Event& event);
   void TranslateKey(const SDL_KeyboardEvent& key);
-  void TranslatePending();
-  // Translates what has come since the last look, when that was a while ago; never waits.
-  void CheckEvents();
-  // Waits up to `timeoutMs` for an event and translates it and all that came with it.
+  void TranslateWindowEvent(const SDL_WindowEvent& event);
+  // Translates the events that have come, `now` or when the last look was a while ago, then
+  // ends the program if the window was closed; never waits.
+  void CheckEvents(bool now);
+  // Waits up to `timeoutMs` for an event, translates it and all that came with it, and ends
+  // the program if the window was closed.
   void WaitEvent(int timeoutMs);
-  void EndIfClosed() const;
   void ToggleFullScreen();
   void StartBraille();
   // Delivers the keys typed on the braille display.
@@ -128,7 +129,7 @@
   std::unique_ptr<BraillePageView> brailleView_;
 
   bool dropNextText_ = false;  // the key just pressed was delivered from its key event
-  bool closed_ = false;        // the window was closed: the next read or wait ends the program
+  bool closed_ = false;        // the window was closed: CheckEvents ends the program
   Uint64 eventsCheckedAt_ = 0;  // SDL ticks
 };
 
@@ -169,8 +170,7 @@
 }
 
 void DesktopPlatform::Present() {
-  CheckEvents();
-  EndIfClosed();
+  CheckEvents(false);
   surface_->Draw(PresentedPage());
 }
 
@@ -184,6 +184,18 @@
   const KeyPress press = PressKey(KeyOfSdl(key.keysym.sym), ModifiersOfSdl(key.keysym.mod), key.repeat != 0);
   dropNextText_ = press.kind != KeyPress::Text;
   if (press.kind == KeyPress::ToggleFullScreen && !key.repeat) ToggleFullScreen();
+}
+
+void DesktopPlatform::TranslateWindowEvent(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: surface_->Invalidate(); break;
+    case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
+    default: break;
+  }
 }
 
 void DesktopPlatform::Translate(const SDL_Event& event) {
@@ -194,72 +206,46 @@
       if (event.key.keysym.sym == SDLK_LCTRL || event.key.keysym.sym == SDLK_RCTRL) ReleaseCtrl();
       break;
     case SDL_TEXTINPUT:
-      if (dropNextText_) {
-        dropNextText_ = false;
-      } else {
-        TypeText(event.text.text);
-      }
+      if (!dropNextText_) TypeText(event.text.text);
+      dropNextText_ = false;
       break;
-    case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED: surface_->Invalidate(); break;
-        case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
-        default: break;
-      }
-      break;
+    case SDL_WINDOWEVENT: TranslateWindowEvent(event.window); break;
     default:
       if (braille_ && event.type == brailleKeysEvent_) TakeBrailleKeys();
       break;
   }
 }
 
-void DesktopPlatform::TranslatePending() {
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) Translate(event);
-  eventsCheckedAt_ = SDL_GetTicks64();
-}
-
-void DesktopPlatform::CheckEvents() {
-  if (SDL_GetTicks64() - eventsCheckedAt_ >= kEventCheckMs) TranslatePending();
+void DesktopPlatform::CheckEvents(bool now) {
+  if (now || SDL_GetTicks64() - eventsCheckedAt_ >= kEventCheckMs) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) Translate(event);
+    eventsCheckedAt_ = SDL_GetTicks64();
+  }
+  if (closed_) throw ProgramEnd{0};
 }
 
 void DesktopPlatform::WaitEvent(int timeoutMs) {
   SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, std::max(timeoutMs, 0))) {
-    Translate(event);
-  }
-  TranslatePending();
-}
-
-void DesktopPlatform::EndIfClosed() const {
-  if (closed_) throw ProgramEnd{0};
+  if (SDL_WaitEventTimeout(&event, std::max(timeoutMs, 0))) Translate(event);
+  CheckEvents(true);
 }
 
 void DesktopPlatform::PollInput(bool idle) {
-  if (idle) {
-    TranslatePending();  // keys typed since the last wait; never waits
-  } else {
-    CheckEvents();  // a close is seen even while keys typed ahead are worked through
-  }
-  EndIfClosed();  // the keys still queued are dropped
+  // Idle, the keys typed since the last wait are taken at once. Otherwise a close is still
+  // seen while keys typed ahead are worked through; those still queued are then dropped.
+  CheckEvents(idle);
 }
 
 void DesktopPlatform::WaitForInput() {
-  EndIfClosed();
   Present();
   ShowViews();
   if (!KeysWaiting()) WaitEvent(kWaitTimeoutMs);
-  EndIfClosed();
 }
 
 void DesktopPlatform::Delay(int milliseconds) {
   const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(std::max(milliseconds, 0));
   for (;;) {
-    EndIfClosed();
     Present();
     const Uint64 now = SDL_GetTicks64();
     if (now >= deadline) return;
